The Cod5 conversions do far more work than the code needs. Encoding bytes writes them out as hexadecimal text, copies that text, and then handles every five digits through temporary strings. Decoding goes back the same way and parses each byte from a small string of its own. Bytes and hexadecimal digits should be converted arithmetically, without those detours. Results must stay as they are, including padding, odd group counts, bad symbols, empty input and input that shares memory with the output. Cod5_2_Hex should throw std::bad_alloc when its result cannot fit an int capacity.

Cod5 is simple arithmetic: 20 bits are five hexadecimal digits on one side and four symbols of five bits on the other. The present code hides this behind strings. String_to_Cod5Str writes all its bytes as hex digits into a DString and passes it to Hex2Cod5. That function copies the text, pads the copy, and for each group of five digits fills one DString, parses it with ahextoi and builds another DString with the symbols.

Decoding is just as indirect. Cod5_2_Hex copies each four symbols into a group string, has them turned into a string of five digits and appends that. Cod5Str_to_String then takes the digits two at a time, copies each pair into yet another DString and calls ahextoi on it to get a single byte. The cost is small for short codes, but the larger problem is that the bit layout cannot be read in any one place.

The input "A" shows the detour. Today it becomes "41", is padded to "4100000000", splits into "41000" and "00000", and gives "84WW" and "WWWW". Under the new code the five bytes 41 00 00 00 00 form one 40-bit number. Its upper 20 bits are 0x41000, whose five-bit pieces are 8, 4, 0 and 0, so they are written as "84WW", and the lower 20 bits give "WWWW". The result is again "84WWWWWW".

I want four small helpers that work on plain characters: ReadCod5 and WriteCod5Group for symbols, ReadHexGroup and WriteHexGroup for digits. The write helpers add no ending zero, so a loop can place groups side by side in one buffer. The read helpers return -1 for a bad character, which is the convention of CarCod5_to_Int and hexCharToInt. Cod5_to_Int can then share ReadCod5 while keeping its own check for more than four symbols.

Five bytes are the natural unit for String_to_Cod5Str, because 40 bits are exactly eight symbols. The padding agrees with the present one: Hex2Cod5 adds zeros in pairs until the digit count is a multiple of five, and with two digits per byte this means rounding up to a multiple of five bytes. Missing bytes are therefore read as zero, and the output length is (len + 4) / 5 * 8. A 15-byte digest, such as the one the machine identifier encodes, gives 24 symbols either way.

Empty input needs care. Hex2Cod5 returns at once for an empty text and does not touch its target, so String_to_Cod5Str with zero bytes currently leaves cod5str as it was and returns true. Clearing the target would look tidier, but it would be a different result for callers. I keep the behaviour with an explicit early return and a comment.

Hex2Cod5 has a subtler point: nothing checks that its text is hexadecimal. A group such as "0x123" goes to ahextoi today, and ahextoi treats a leading "0x" as a prefix. It may also read other characters in its own way, possibly giving a number that needs more than four symbols. I do not want to guess at those results, so only groups of five real hex digits take the arithmetic way, and any other group still goes through Hex2Cod5_54.

That fallback also decides the shape of the output in Hex2Cod5. Because such a group may be longer than four symbols, a buffer computed as four symbols per group would not be safe. I keep appending to out there, but the usual group comes from a small character array instead of a DString. The padding no longer needs a copy of the input, since the loop supplies '0' for positions past the end of the text.

Cod5_2_Hex has no such exception, because each valid group gives exactly five digits, so one buffer of n / 4 * 5 + 1 bytes is enough. It stays a local string that is assigned to hex at the end, so a bad group still leaves hex alone. The size computation could now exceed an int for a text of more than about 1.7 billion symbols. I refuse that with std::bad_alloc, the same answer String_to_Cod5Str gives for an excessive length.

Cod5Str_to_String is where the odd cases live. Two groups give five whole bytes, but an odd number of groups leaves an odd number of digits. Today a leading '0' is then dropped, and otherwise the last digit becomes a byte of its own. I express this with a bit accumulator: each group adds 20 bits, and whole bytes leave from the top. If the group count is odd and the first value is below 0x10000, the first group counts as 16 bits. Four bits left at the end form the final byte.

Two short inputs check this rule. "VVVV" is 0xFFFFF, so today's digits "FFFFF" are read as FF, FF and a lone F. The accumulator yields FF and FF, has four bits left and writes 0F, so the count is 3 both times. "XAUD" is 0x0ABCD: the leading zero is dropped today, leaving AB and CD, and the new code starts with 16 bits and yields the same two bytes.

Failure and shared memory must also match. At present a bad text returns 0 before str is touched, and the hex string in between protects an input that lies inside str. Without that string, I check every symbol before asking str for a writable buffer, and I copy the input first when InBlockOf says that it lies in the block of str. Reading each symbol twice is cheap, and it avoids gathering bytes in a second string, where embedded zeros would need special treatment.

The zeroing of the output buffer stays. Today n / 2 + 4 bytes are cleared, where n is the number of digits after a possible leading zero is dropped. The new size, n / 8 * 5 + 6 with n now counting symbols, is at least as large for both even and odd group counts. Trailing zero bytes are still left out of the returned count, because they cannot be told from padding.

Tests should pin results rather than the route. I would encode lengths from 0 to 11 and compare String_to_Cod5Str with Hex2Cod5 applied to the same bytes in hex, and decode "VVVV" and "XAUD" byte by byte. Further cases should cover lower case, the accepted L, O, 0 and 1, a bad symbol in the last group with an untouched target, and input and output in the same string. A non-hex group in Hex2Cod5 deserves a comparison with Hex2Cod5_54, because that is the path I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, numbers and text forms: Base64, a 32-symbol code called Cod5, and
- * decimal and hexadecimal digits. Cod5 works by way of hexadecimal: String_to_Cod5Str writes bytes
- * as hex digits and Hex2Cod5 turns every five of them (20 bits) into four symbols of five bits;
- * Cod5Str_to_String goes back the same way. Failure is reported differently per function, as
+ * decimal and hexadecimal digits. Cod5 packs 20 bits, which are five hex digits, into four symbols
+ * of five bits. Hex2Cod5 and Cod5_2_Hex convert hexadecimal text; String_to_Cod5Str and
+ * Cod5Str_to_String convert bytes to the same code without writing the digits out, so the two
+ * pairs must agree on padding and order. Failure is reported differently per function, as
  * false, -1 or 0, so callers must check the one they use.
  */
 #include "Codecs.h"
@@ -23,6 +24,14 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char Int2CarCod5(int valor) { return kCod5Symbols[valor & 31]; }
+
+// Writes the low 20 bits of value as four symbols, highest first, without an ending zero.
+void WriteCod5Group(uint32_t value, char* out) {
+  for (int k = 3; k >= 0; --k) {
+    out[k] = Int2CarCod5(static_cast<int>(value & 31));
+    value >>= 5;
+  }
+}
 
 // Accepts lower case, and also the characters that Int2CarCod5 does not write: L reads as 21 like
 // Y, O as 24 like Z, 0 and 1 as W and X.
@@ -41,13 +50,41 @@
   return -1;
 }
 
+// Value of the n symbols at s, or -1 when one of them is no symbol. n is at most 4, which makes 20
+// bits.
+int ReadCod5(const char* s, int n) {
+  int value = 0;
+  for (int k = 0; k < n; ++k) {
+    const int d = CarCod5_to_Int(s[k]);
+    if (d < 0) return -1;
+    value = value * 32 + d;
+  }
+  return value;
+}
+
 char CifraHex(int val) { return kHexDigits[val & 15]; }
+
+// Writes the low 20 bits of value as five hex digits, highest first, without an ending zero.
+void WriteHexGroup(int value, char* out) {
+  for (int k = 0; k < 5; ++k) out[k] = CifraHex(value >> (4 * (4 - k)));
+}
 
 int hexCharToInt(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the five hex digits at s, or -1 when one of them is no hex digit.
+int ReadHexGroup(const char* s) {
+  int value = 0;
+  for (int k = 0; k < 5; ++k) {
+    const int d = hexCharToInt(s[k]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
 }
 
 // True when p points into the block of out: writing out would overwrite, or free,
@@ -196,13 +233,7 @@
   // Four symbols are 20 bits, so a value never exceeds 1048575. A longer text gives 0, a bad
   // symbol -1.
   if (n > 4) return 0;
-  int value = 0;
-  for (int i = 0; i < n; ++i) {
-    const int d = CarCod5_to_Int(cod5.c_str()[i]);
-    if (d < 0) return -1;
-    value = value * 32 + d;
-  }
-  return value;
+  return ReadCod5(cod5.c_str(), n);
 }
 
 void Hex2Cod5_54(const DString& hex, DString& cod5) { Int2Cod5(hex.ahextoi(), 4, cod5); }
@@ -212,7 +243,7 @@
   const int value = Cod5_to_Int(cod5);
   if (value < 0) return false;
   char buf[6];
-  for (int i = 4; i >= 0; --i) buf[4 - i] = CifraHex(value >> (4 * i));
+  WriteHexGroup(value, buf);
   buf[5] = 0;
   hex = buf;
   return true;
@@ -220,19 +251,29 @@
 
 void Hex2Cod5(const DString& _hex, DString& cod5) {
   if (_hex.is_null()) return;
-  // The padding below goes into a copy, and the result is gathered in out, so _hex and cod5 may be
-  // the same object. Zeros are added in pairs to keep whole bytes: "41" grows to ten digits, which
-  // give eight symbols.
-  DString hex(_hex);
-  while (hex.strlen() % 5 != 0) hex << "00";
+  const char* digits = _hex.c_str();
+  const int n = _hex.strlen();
+  // Zeros are added in pairs to keep whole bytes: "41" counts as ten digits, which give eight
+  // symbols.
+  int total = n;
+  while (total % 5 != 0) total += 2;
+  // The result is gathered in out, so _hex and cod5 may be the same object.
   DString out;
-  DString group;
-  DString sym;
-  const int n = hex.strlen();
-  for (int i = 0; i < n; i += 5) {
-    group.memcpy(hex.c_str() + i, 5);
-    Hex2Cod5_54(group, sym);
-    out << sym;
+  DString other;
+  char group[6] = {};
+  char sym[5] = {};
+  for (int i = 0; i < total; i += 5) {
+    for (int k = 0; k < 5; ++k) group[k] = i + k < n ? digits[i + k] : '0';
+    const int value = ReadHexGroup(group);
+    if (value >= 0) {
+      WriteCod5Group(static_cast<uint32_t>(value), sym);
+      out << sym;
+    } else {
+      // What a group with other characters is worth is left to ahextoi. Its value may take more
+      // than four symbols, so out is appended to and not written at fixed places.
+      Hex2Cod5_54(DString(group), other);
+      out << other;
+    }
   }
   cod5 = out;
 }
@@ -240,14 +281,18 @@
 bool Cod5_2_Hex(const DString& cod5, DString& hex) {
   const int n = cod5.strlen();
   if (n == 0 || n % 4 != 0) return false;
+  // Five digits for four symbols, and the NUL, must fit the block's int capacity.
+  if (n > (INT32_MAX - 64) / 5 * 4) throw std::bad_alloc();
+  const char* in = cod5.c_str();
   DString out;
-  DString group;
-  DString digits;
+  char* o = out.pchar(n / 4 * 5 + 1, true);
   for (int i = 0; i < n; i += 4) {
-    group.memcpy(cod5.c_str() + i, 4);
-    if (!Cod5_2_Hex_45(group, digits)) return false;
-    out << digits;
-  }
+    const int value = ReadCod5(in + i, 4);
+    if (value < 0) return false;
+    WriteHexGroup(value, o);
+    o += 5;
+  }
+  *o = 0;
   // Assigned last, so a bad group leaves hex unchanged.
   hex = out;
   return true;
@@ -257,39 +302,61 @@
   if (len < 0) len = str ? static_cast<int>(std::strlen(str)) : 0;
   if (!str) len = 0;
   if (len > (INT32_MAX - 64) / 2) throw std::bad_alloc();
-  DString hex;
-  char* h = hex.pchar(2 * len, true);
-  for (int i = 0; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(str[i]);
-    h[2 * i] = CifraHex(b >> 4);
-    h[2 * i + 1] = CifraHex(b);
-  }
-  h[2 * len] = 0;
-  // "A" becomes "41", then "4100000000", then "84WWWWWW".
-  Hex2Cod5(hex, cod5str);
+  // Like Hex2Cod5, no input leaves the target as it is.
+  if (len == 0) return true;
+  // Gathered in out, as str may point into cod5str.
+  DString out;
+  char* o = out.pchar((len + 4) / 5 * 8 + 1, true);
+  for (int i = 0; i < len; i += 5) {
+    // Five bytes are 40 bits, two groups of four symbols. Bytes past the end count as zero, which
+    // is the padding of Hex2Cod5: "A" is 0x4100000000 and becomes "84WWWWWW".
+    uint64_t v = 0;
+    for (int k = 0; k < 5; ++k) {
+      const unsigned char b = i + k < len ? static_cast<unsigned char>(str[i + k]) : 0;
+      v = (v << 8) | b;
+    }
+    WriteCod5Group(static_cast<uint32_t>(v >> 20), o);
+    WriteCod5Group(static_cast<uint32_t>(v & 0xFFFFF), o + 4);
+    o += 8;
+  }
+  *o = 0;
+  cod5str = out;
   return true;
 }
 
 int Cod5Str_to_String(const char* cod5str, DString& str) {
-  DString hex;
-  if (!Cod5_2_Hex(DString(cod5str), hex)) return 0;
-  const char* digits = hex.c_str();
-  int n = hex.strlen();
-  // An odd count comes from an odd number of groups. Five digits such as 0ABCD drop the zero and
-  // give the two bytes AB CD.
-  if (n % 2 == 1 && digits[0] == '0') {
-    ++digits;
-    --n;
-  }
-  const int bytes = n / 2 + n % 2;
-  char* out = str.pchar(n / 2 + 4, true);
-  std::memset(out, 0, static_cast<size_t>(n / 2 + 4));
-  DString pair;
-  for (int i = 0; i < bytes; ++i) {
-    pair.memcpy(digits + 2 * i, (2 * i + 1 < n) ? 2 : 1);
-    out[i] = static_cast<char>(pair.ahextoi());
-  }
-  out[bytes] = 0;
+  DString copia;
+  if (InBlockOf(cod5str, str)) {
+    copia = cod5str;
+    cod5str = copia.c_str();
+  }
+  const int n = cod5str ? static_cast<int>(std::strlen(cod5str)) : 0;
+  if (n == 0 || n % 4 != 0) return 0;
+  // All symbols are checked before str is written, so bad text leaves str unchanged.
+  for (int i = 0; i < n; ++i) {
+    if (CarCod5_to_Int(cod5str[i]) < 0) return 0;
+  }
+  // Two groups give five bytes and a single one at most three; the bytes after them stay zero.
+  const int room = n / 8 * 5 + 6;
+  char* out = str.pchar(room, true);
+  std::memset(out, 0, static_cast<size_t>(room));
+  uint32_t acc = 0;
+  int bits = 0;
+  int bytes = 0;
+  for (int i = 0; i < n; i += 4) {
+    const int value = ReadCod5(cod5str + i, 4);
+    acc = (acc << 20) | static_cast<uint32_t>(value);
+    bits += 20;
+    // An odd number of groups has an odd number of hex digits. Five digits such as 0ABCD drop the
+    // zero and give the two bytes AB CD.
+    if (i == 0 && n % 8 != 0 && value < 0x10000) bits = 16;
+    while (bits >= 8) {
+      bits -= 8;
+      out[bytes++] = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // Without a zero to drop, the last digit is a byte of its own: FFFFF gives FF FF 0F.
+  if (bits > 0) out[bytes++] = static_cast<char>(acc & 15);
   // Zero bytes at the end cannot be told from the padding of Hex2Cod5, so they are not counted.
   int count = bytes;
   while (count > 0 && out[count - 1] == 0) --count;
